HDR detection reads only CTA-861 extension blocks. A panel can also carry the same HDR static metadata inside a DisplayID extension, wrapped in a DisplayID data block. Today such a panel is reported with isHDR false, even though its EDID offers the PQ transfer function, so it is treated as a standard-range display. Please have parse() recognise PQ support there too. A DisplayID section that does not fit its block or fails its own checksum should not count towards HDR, and it must not cost the base block's information. Results for CTA-861 extensions should stay as they are.

The extension loop in parse() verifies that an extension sums to 0 and then asks a single question: is `block[0]` equal to 0x02, and does ctaOffersPQ() accept the block? An extension with any other tag passes through with no effect. DisplayID extensions use tag 0x70, so a valid one is checksummed and then ignored. `isHDR` is documented as meaning a CTA-861 HDR static metadata block that offers SMPTE ST 2084, and DisplayID has a data block, tag 0x81, whose payload is exactly such CTA-861 data blocks. The field's meaning already covers this case, but the scan does not reach it.

The walk I need already exists inside ctaOffersPQ(), but it is tied to the CTA extension's layout: it starts at index 4 and ends at `dtdStart`, which comes from `block[2]`. In a DisplayID extension, `block[2]` is the section's payload length instead, and the wrapped data blocks can start at various offsets. Calling ctaOffersPQ() on a 0x70 block would therefore misread it. Copying the loop would work, but then two places would hold the same rule for tag 7, extended tag 6 and bit 2. I prefer to give the walk a begin and an end, as dataBlocksOfferPQ(), and let each extension format work out its own range.

ctaOffersPQ() keeps its range check on `dtdStart` and then passes 4 and `dtdStart` to the shared walk. The cut-short test stays the same comparison, with `end` in place of `dtdStart`. For a CTA extension with 0xE3 0x06 0x05 0x01 at indexes 4 to 7 and a `dtdStart` of 8, the last payload byte is at 4 + 3 = 7, which is below 8, so the answer is true before and after. With a `dtdStart` of 7 the same data block counts as cut short, and the answer is false before and after.

For DisplayID, the section begins at byte 1 of the extension. Its header takes bytes 1 to 4, the payload begins at byte 5, and a section checksum follows the payload. Byte 127 still belongs to the EDID checksum, so the section checksum can sit no later than index 126. That gives `end = 5 + block[2]`, which must not exceed `kBlock - 2`. A payload length of 121 is the largest that passes. A larger one would put the section's checksum on top of the EDID's, so displayIdOffersPQ() returns false for it.

I also want the section's own checksum verified, since the existing code already refuses to trust an extension that does not sum to 0. sumsToZero() is fixed at 128 bytes, so it takes a size instead, and both existing calls pass `kBlock`, which leaves their result unchanged. The section runs from index 1 through index `end`, which is `end` bytes in total. A bad section only yields false, so whatever the base block supplied is still returned.

Within the section, each data block has a 3-byte header whose third byte is the payload length. The loop requires the whole header to fit before `end` and stops if the payload would run into the checksum. Because every step moves forward by at least 3, a run of zero bytes cannot stall it. The inner walk is limited to that one data block's payload, so a malformed CTA length cannot spill into the next DisplayID block.

As an example, take an extension starting 0x70 0x20 0x07 0x00 0x00, then 0x81 0x00 0x04, then 0xE3 0x06 0x05 0x01, then the section checksum 0x65, with zeros up to 0x90 in byte 127. At present it passes the EDID checksum, but 0x70 is not 0x02, so `isHDR` stays false. With the new scan, `end` is 12 and the section sums to 0. The wrapped payload covers indexes 8 to 11, the byte 0x05 at index 10 has bit 2 set, and `isHDR` becomes true. If that byte is 0x01 and the section checksum becomes 0x69, the result is false both today and afterwards.

The display monitor takes the result of EdidInfo::parse() for each output, so it gets the better answer without any change to the signature or the struct. The only difference it can notice is `isHDR` turning true for panels of this kind. The opening comment says the helpers do no length checks, which becomes misleading once they check offsets within a block, so I reword it to say that they assume a whole block is present.

Tests should pin the example above as HDR and its 0x01 variant as not HDR. Three more variants should keep the manufacturer and product code while leaving `isHDR` false: a wrong section checksum with byte 127 adjusted to match, a payload length of 122, and a 0x81 block whose length runs past the section's end. The payload length of 122 also needs a valid EDID checksum, otherwise the earlier check in parse() skips the extension and the new bound is never exercised. The existing CTA-861 checks should pass untouched, since that path keeps its bounds and its comparisons.

@@ -1,8 +1,9 @@
 /*
  * Decodes raw EDID bytes into an EdidInfo, or into nothing when the base block is unusable.
  * parse() checks the header and checksum, reads the fixed fields and text descriptors, then scans
- * the extension blocks for HDR support. The helpers do no length checks, so parse() must confirm
- * that a whole block is present before calling them.
+ * the CTA-861 and DisplayID extension blocks for HDR support. The helpers keep their offsets inside
+ * one block but assume that all of it is there, so parse() must confirm that a whole block is
+ * present before calling them.
  */
 #include "hardware/EdidInfo.h"
 
@@ -12,10 +13,12 @@
 namespace {
 
 constexpr int kBlock = 128;
+constexpr unsigned char kCtaExtension = 0x02;
+constexpr unsigned char kDisplayIdExtension = 0x70;
 
-bool sumsToZero(const unsigned char* block) {
+bool sumsToZero(const unsigned char* bytes, int size) {
     unsigned sum = 0;
-    for (int i = 0; i < kBlock; ++i) sum += block[i];
+    for (int i = 0; i < size; ++i) sum += bytes[i];
     return (sum & 0xff) == 0;
 }
 
@@ -30,18 +33,43 @@
     return out.trimmed();
 }
 
-bool ctaOffersPQ(const unsigned char* block) {
-    const int dtdStart = block[2];
-    if (dtdStart < 4 || dtdStart > kBlock - 1) return false;
-    for (int i = 4; i < dtdStart;) {
+// Walks the CTA-861 data blocks that lie from index begin up to, but not including, index end.
+bool dataBlocksOfferPQ(const unsigned char* block, int begin, int end) {
+    for (int i = begin; i < end;) {
         // The top three bits are the tag and the low five the payload length: 0xE3 is tag 7 with 3
         // bytes, so the next block starts 4 bytes on.
         const int tag = block[i] >> 5;
         const int length = block[i] & 0x1f;
-        if (i + length >= dtdStart) break; // a block running into the timings is cut short
+        if (i + length >= end) break; // a block running past the end is cut short
         // Extended tag 6: HDR static metadata; its first byte lists the transfer functions, bit 2 is PQ.
         if (tag == 7 && length >= 2 && block[i + 1] == 6 && (block[i + 2] & 0x04)) return true;
         i += 1 + length;
+    }
+    return false;
+}
+
+bool ctaOffersPQ(const unsigned char* block) {
+    // The data blocks end where the timings start.
+    const int dtdStart = block[2];
+    if (dtdStart < 4 || dtdStart > kBlock - 1) return false;
+    return dataBlocksOfferPQ(block, 4, dtdStart);
+}
+
+// The DisplayID section starts at byte 1 with a 4-byte header, whose second byte is the payload
+// length. The payload starts at byte 5 and is followed by the section's own checksum, which must
+// come before the EDID checksum in byte 127.
+bool displayIdOffersPQ(const unsigned char* block) {
+    const int end = 5 + block[2];
+    if (end > kBlock - 2) return false;
+    if (!sumsToZero(block + 1, end)) return false;
+    // Each data block has a 3-byte header: tag, revision and payload length.
+    for (int i = 5; i + 3 <= end;) {
+        const int payload = i + 3;
+        const int next = payload + block[i + 2];
+        if (next > end) break; // a block running into the checksum is cut short
+        // Tag 0x81 wraps CTA-861 data blocks, laid out as in a CTA-861 extension.
+        if (block[i] == 0x81 && dataBlocksOfferPQ(block, payload, next)) return true;
+        i = next;
     }
     return false;
 }
@@ -52,7 +80,7 @@
     if (bytes.size() < kBlock) return std::nullopt;
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData());
     static const unsigned char header[8] = {0x00, 0xff, 0xff, 0xff, 0xff, 0xff, 0xff, 0x00};
-    if (!std::equal(header, header + 8, b) || !sumsToZero(b)) return std::nullopt;
+    if (!std::equal(header, header + 8, b) || !sumsToZero(b, kBlock)) return std::nullopt;
     EdidInfo info;
     const unsigned maker = (unsigned(b[8]) << 8) | b[9];
     // Five bits per letter, 1 for A: 0x0421 reads "AAA". A value outside 1 to 26 rejects the whole
@@ -79,8 +107,9 @@
         if (bytes.size() < (e + 1) * kBlock) break;
         const unsigned char* block = b + e * kBlock;
         // A damaged extension is skipped without losing what the base block gave.
-        if (!sumsToZero(block)) continue;
-        if (block[0] == 0x02 && ctaOffersPQ(block)) info.isHDR = true;
+        if (!sumsToZero(block, kBlock)) continue;
+        if (block[0] == kCtaExtension && ctaOffersPQ(block)) info.isHDR = true;
+        else if (block[0] == kDisplayIdExtension && displayIdOffersPQ(block)) info.isHDR = true;
     }
     return info;
 }
